The add, stop and play button drawings each repeat the same painter setup for a flat shape with no outline. That setup should be stated once, so that each of the three gives only its colour and shape. The icons must look exactly as they do now.

The kAdd, kStop and kPlay cases of FallbackIcon each pass DrawnIcon a lambda that starts with the same two calls: setPen(Qt::NoPen), then setBrush with one colour. Only the colour and the shape differ between them. The repetition hides that these are the same kind of drawing, and it is easy to get wrong: a new flat glyph that omits the setPen call would get QPainter's default black outline.

I want a small helper, SolidIcon, next to FallbackIcon in the anonymous namespace. It takes the fill colour and a painting callback, sets the pen and the brush, and then runs the callback through DrawnIcon. Putting this setup into DrawnIcon itself would be wrong, because that function is declared in the header and the menu icons call it with painting callbacks of their own, which may rely on the painter's default pen. Passing a ready-made polygon instead of a callback would suit kPlay, but kAdd draws two overlapping rectangles, so a callback fits all three cases.

The output stays the same because the painter receives the same calls in the same order. For kStop, the present lambda sets no pen, sets the ink brush QColor(8, 55, 114) and draws QRectF(3, 3, 10, 10). With SolidIcon(ink, ...), the helper makes the first two calls and the callback draws that same rectangle. For kPlay, the brush is still QColor(30, 140, 40) and the triangle keeps its points (4, 2), (14, 8) and (4, 14).

The kStop lambda no longer needs to capture ink, since the colour travels as an argument and the helper's own lambda holds a copy. The comment above FallbackIcon about capturing ink by value therefore remains true for the lambdas that use it. Lifetime is not a concern either, because DrawnIcon runs its lambda before it returns. A test could render the three fallback icons under a theme that lacks them and compare their pixels with the present images, checking in particular that no dark outline appears around the green shapes.

@@ -32,6 +32,15 @@
     star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
   }
   return star;
+}
+
+// A flat drawing: whatever `shape` draws is filled with `fill` and has no outline.
+QIcon SolidIcon(QColor fill, const std::function<void(QPainter&)>& shape) {
+  return DrawnIcon([fill, shape](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    shape(p);
+  });
 }
 
 // The built-in drawing for each glyph, used by ButtonIcon as the theme's fallback. The lambdas
@@ -58,9 +67,7 @@
         p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(15, 4), QPointF(10, 7)}));
       });
     case ButtonGlyph::kAdd:
-      return DrawnIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 140, 40));
+      return SolidIcon(QColor(30, 140, 40), [](QPainter& p) {
         // Two bars, 3 x 12 and 12 x 3, both centred on (8, 8) (6.5 + 1.5 and 2 + 6), overlap to
         // form the plus.
         p.drawRect(QRectF(6.5, 2, 3, 12));
@@ -74,15 +81,9 @@
                                  QPointF(9.5, 14), QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
       });
     case ButtonGlyph::kStop:
-      return DrawnIcon([ink](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(3, 3, 10, 10));
-      });
+      return SolidIcon(ink, [](QPainter& p) { p.drawRect(QRectF(3, 3, 10, 10)); });
     case ButtonGlyph::kPlay:
-      return DrawnIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 140, 40));
+      return SolidIcon(QColor(30, 140, 40), [](QPainter& p) {
         p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 8), QPointF(4, 14)}));
       });
     case ButtonGlyph::kFullscreen:
